With a rotator, the lookup keeps its connection open between turns. If the server closes or drops it while the operator is idle, the next answer's turn fails with an error and the antenna stays put, although a fresh connection would have worked. A turn that finds its kept connection closed or broken should go through on a new one, with trouble reported only if that fails too, as that new attempt's trouble. A connection made for the turn itself gets no second try. The connection and Ctrl-C's usual effect should also be restored when an exception ends the lookup.

The rotator side of the lookup is spread over three functions that share bare state. `run_lookup` declares a `RotatorConnection` and disconnects it on its last lines. `turn_to` connects, sends the turn and starts the watch. `watch_turn` polls the azimuth with a hand-paired `catch_wait_interruption` and `release_wait_interruption`, and a `shown` string that doubles as a flag for whether a newline is still owed.

The real failure sits in `turn_to`. `connect_rotator` is documented to connect only when not yet connected, so from the second turn on it normally returns `kDone` without touching the network. The first sign that the server has gone is therefore the result of `turn_rotator`, and `turn_to` passes that straight to `report_rotator_trouble`. An operator may sit at the prompt for an hour between two calls, so a restarted server or a dropped connection is an ordinary event here.

Take a run where the first call gives heading 300 and the turn completes. The server is then restarted, and the next call gives heading 45. Today `connect_rotator` returns `kDone`, `turn_rotator` returns `kClosed` or `kBroken`, `watch_turn` is skipped and an error is written. The antenna stays at 300. Because the client closes the connection after such an outcome, typing the same call again works, which shows that the failure is avoidable.

What I want is for the turn itself to make that second attempt. The condition must be narrow: the connection was kept from an earlier turn, and the outcome is `kClosed` or `kBroken`. In the example, the first attempt with heading 45 fails on the old connection, the second one connects afresh and sends 45 again, and the watch starts as usual. Sending the same azimuth twice is harmless, since it names an absolute position and not a step.

If the connection was made for this very turn, a closed connection says something about the server as it is now, and a repeat would only hide that. So a server that accepts and then hangs up on the first lookup still gives the closed message after one attempt. The next lookup starts without a kept connection, so it gets one attempt as well.

I leave `kNoAnswer` out on purpose. It means that nothing came within `kRotatorAnswerMilliseconds`, which is 5000, and a repeat could make the operator wait that long again for a server that is hung. `kGarbled` and `kError` are answers from something that is there, so a new connection is not the remedy for them. A peer that vanished without closing the connection may show up as `kNoAnswer`, and that case keeps its present report.

When the second attempt fails too, its outcome is the one to report. If the server is down, the operator then reads that the rotator is unreachable, with the system's reason, and not that an old connection was closed. That is a visible difference in the message for this case, and I think it is the more useful text, because it describes the present state of the server.

To know whether a connection was kept, I could compare `socket.handle` with -1, but that leans on how the client marks a closed socket. The header gives a firmer rule: after any outcome but `kDone` and `kError` the connection is closed. I can record exactly that after each client call. This needs an object that sees every call, so a small `RotatorSession` holds the address, the connection, the display name and a `connected_` flag. The alternative of another out-parameter through `turn_to` and `watch_turn` would add to the shared state that already makes this part awkward.

With the session in place, its destructor can call `disconnect_rotator`. Today that call is reached only when the loop in `run_lookup` ends normally, so an exception such as `std::bad_alloc` from building a string skips it. `run_lookup` takes the rotator as a pointer that may be null, and `std::optional` expresses that directly: the session exists only when there is an address, and the test before the switch asks the session instead of the pointer. No connection is opened before the first turn, as today.

The same reasoning applies to Ctrl-C. The comment in `watch_turn` says that every exit from the loop is a break, so the release always runs, but `format_message` and the string concatenations inside the loop can throw. Ctrl-C would then go on being caught after the wait is over. A guard object that catches in its constructor and releases in its destructor covers that path. It also frees the loop from having to leave through `break`, so each ending can return its outcome where it is decided.

The terminal line is the other piece of state worth naming. On a timeout the present code writes a newline, writes `kTurnTimedOut`, and then clears `shown` so that the check after the loop does not write a second newline. The interruption branch does the same. A `TurnDisplay` with a `line_open_` flag says this outright: the flag is set when a reading is written after a carriage return, and `end_line` writes one newline and resets it. On a terminal, a timeout at heading 45 gives the last reading, one newline and the message, both before and after. With output to a file no line is ever open, so only the message is written.

The rest of the display must stay byte for byte the same. A non-terminal stream still gets a line only when the text differs from the last one, and the stream is still flushed after each reading. The order of checks in the loop stays too: arrival first, then the 90-second limit, then the pause, then the interruption. Timeout and interruption still return the `kDone` of the last read, so neither is written as an error. If a read fails before any reading was shown, no newline is owed, which matches the present test for an empty `shown`.

I do not extend the second attempt to reads made while the antenna is turning. A connection lost in the middle of a watch has just carried the turn command, so it was not a leftover from an idle spell, and the operator should hear about it. `read_azimuth` therefore only records whether the connection is still open. After such a loss the flag is false, and the next lookup connects afresh with a single attempt. The flush before connecting also has to stay in `turn_to`, because the printed answer should be on the screen before a connection attempt that may take seconds.

Tests should use a small server that completes one turn, closes the connection and accepts another, and should check that the second lookup's azimuth arrives on the new connection with nothing on the error stream. A second case closes the listener as well and expects one unreachable report, followed by the next prompt. A third closes a fresh connection on the first turn command and expects exactly one connection and the closed message. An `RPRT` error followed by a good turn should show that the connection is still reused. `run_lookup` keeps its signature and its return value of 0, so its caller in `run.cc` needs no change.

@@ -2,8 +2,10 @@
  * Runs the interactive lookup. Each input line is split into words, each word is matched to a
  * prefix-table entry, and the country, headings and distances are printed. With a rotator address,
  * each answer with a heading is also sent to the rotator, and watch_turn polls the azimuth until
- * the antenna arrives, time runs out or the wait is interrupted. A rotator failure ends only that
- * turn: it is reported on the error stream and the next lookup goes on.
+ * the antenna arrives, time runs out or the wait is interrupted. The connection is kept between
+ * turns; a turn that finds the kept one closed or broken is tried once more on a new one. Any other
+ * rotator failure ends only that turn: it is reported on the error stream and the next lookup goes
+ * on.
  */
 #include "run/lookup_run.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,6 +174,69 @@
   write_error(console, text);
 }
 
+// The rotator as messages name it. A host containing ':' is bracketed so the port stays readable:
+// host ::1 with port 4533 shows as [::1]:4533.
+std::string rotator_name(const RotatorAddress& address) {
+  std::string host = address.host;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + address.port;
+}
+
+// The rotator for the length of one lookup run. Its connection is made by the first turn, kept for
+// the turns after it, and closed with the session, however the run is left.
+class RotatorSession {
+ public:
+  explicit RotatorSession(const RotatorAddress& address)
+      : address_(address), name_(rotator_name(address)) {}
+  ~RotatorSession() { disconnect_rotator(&connection_); }
+  RotatorSession(const RotatorSession&) = delete;
+  RotatorSession& operator=(const RotatorSession&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Sends the antenna to the heading, connecting first when needed. The server may have gone away
+  // and come back since the last turn, which only shows when the kept connection is used: then the
+  // turn is sent once more on a new connection, and that attempt's outcome counts. A connection
+  // made for this very turn gets no second attempt.
+  RotatorOutcome turn(int heading) {
+    bool kept = connected_;
+    RotatorOutcome outcome = connect_and_turn(heading);
+    if (kept && connection_lost(outcome.result)) {
+      outcome = connect_and_turn(heading);
+    }
+    return outcome;
+  }
+
+  RotatorOutcome read_azimuth(double* azimuth) {
+    return noted(read_rotator_azimuth(&connection_, azimuth));
+  }
+
+ private:
+  // kNoAnswer is not among these: a server that hangs would only be waited for twice.
+  static bool connection_lost(RotatorResult result) {
+    return result == RotatorResult::kClosed ||
+           result == RotatorResult::kBroken;
+  }
+
+  RotatorOutcome connect_and_turn(int heading) {
+    RotatorOutcome outcome = noted(connect_rotator(address_, &connection_));
+    if (outcome.result != RotatorResult::kDone) return outcome;
+    return noted(turn_rotator(&connection_, heading));
+  }
+
+  // The client closes the connection after any outcome but these two.
+  RotatorOutcome noted(RotatorOutcome outcome) {
+    connected_ = outcome.result == RotatorResult::kDone ||
+                 outcome.result == RotatorResult::kError;
+    return outcome;
+  }
+
+  RotatorAddress address_;
+  std::string name_;
+  RotatorConnection connection_;
+  bool connected_ = false;
+};
+
 // fmod folds the difference into 0 to 360 and the shorter way round is taken: for azimuth 359 and
 // heading 1, off is 358, the shorter way 2, which counts as there.
 bool close_enough(double azimuth, int heading) {
@@ -186,78 +252,103 @@
   return static_cast<int>(((whole % 360) + 360) % 360);
 }
 
+// While one of these lives, Ctrl-C ends only the wait for the antenna; it has its usual effect
+// again afterwards, however the wait is left.
+class WaitInterruption {
+ public:
+  WaitInterruption() { catch_wait_interruption(); }
+  ~WaitInterruption() { release_wait_interruption(); }
+  WaitInterruption(const WaitInterruption&) = delete;
+  WaitInterruption& operator=(const WaitInterruption&) = delete;
+
+  bool came() const { return wait_interrupted(); }
+};
+
+// The antenna's heading as the operator sees it during one turn. A terminal
+// gets one line written over in place; anything else a line for each new
+// heading.
+class TurnDisplay {
+ public:
+  TurnDisplay(std::FILE* out, int heading)
+      : out_(out),
+        terminal_(is_terminal(out)),
+        heading_(three_digits(heading)) {}
+
+  void show(double azimuth) {
+    std::string line = format_message(
+        kTurning, {heading_, three_digits(shown_heading(azimuth))});
+    if (terminal_) {
+      // kTurning has no newline, so the carriage return puts the cursor back and each reading
+      // overwrites the same line.
+      write(out_, "\r" + line);
+      line_open_ = true;
+    } else if (line != shown_) {
+      write(out_, line + "\n");
+    }
+    shown_ = line;
+    std::fflush(out_);
+  }
+
+  // Ends the line being written over, if there is one.
+  void end_line() {
+    if (!line_open_) return;
+    write(out_, "\n");
+    line_open_ = false;
+  }
+
+  // Writes a closing message on a line of its own.
+  void end_with(std::string_view text) {
+    end_line();
+    write(out_, text);
+  }
+
+ private:
+  std::FILE* out_;
+  bool terminal_;
+  std::string heading_;
+  std::string shown_;
+  bool line_open_ = false;
+};
+
 // Shows the antenna's heading until it is there, the time is up, Ctrl-C
-// comes or the rotator fails. A terminal gets one line written over in
-// place; anything else a line for each new heading.
-RotatorOutcome watch_turn(RotatorConnection* connection, int heading,
+// comes or the rotator fails. A timeout or an interruption returns the kDone
+// of the last read, so that neither is reported as rotator trouble.
+RotatorOutcome watch_turn(RotatorSession* session, int heading,
                           const Console& console) {
-  bool terminal = is_terminal(console.out);
-  std::string shown;
+  TurnDisplay display(console.out, heading);
   auto started = std::chrono::steady_clock::now();
-  RotatorOutcome outcome;
-  // Paired with release_wait_interruption; every exit from the loop is a break, so the release
-  // always runs.
-  catch_wait_interruption();
+  WaitInterruption interruption;
   for (;;) {
     double azimuth = 0;
-    outcome = read_rotator_azimuth(connection, &azimuth);
-    if (outcome.result != RotatorResult::kDone) break;
-    std::string line = format_message(
-        kTurning,
-        {three_digits(heading), three_digits(shown_heading(azimuth))});
-    if (terminal) {
-      // kTurning has no newline, so the carriage return puts the cursor back and each reading
-      // overwrites the same line.
-      write(console.out, "\r" + line);
-    } else if (line != shown) {
-      write(console.out, line + "\n");
-    }
-    shown = line;
-    std::fflush(console.out);
-    if (close_enough(azimuth, heading)) break;
+    RotatorOutcome outcome = session->read_azimuth(&azimuth);
+    if (outcome.result == RotatorResult::kDone) display.show(azimuth);
+    if (outcome.result != RotatorResult::kDone ||
+        close_enough(azimuth, heading)) {
+      display.end_line();
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() - started >= kLongestWait) {
-      if (terminal) write(console.out, "\n");
-      write(console.out,
-            format_message(kTurnTimedOut, {three_digits(heading)}));
-      // Cleared because the newline was already written above; otherwise the check after the loop
-      // would add a second one.
-      shown.clear();
-      break;
+      display.end_with(format_message(kTurnTimedOut, {three_digits(heading)}));
+      return outcome;
     }
     pause_for(kPollMilliseconds);
-    if (wait_interrupted()) {
-      if (terminal) write(console.out, "\n");
-      write(console.out, kTurnWaitStopped);
-      shown.clear();
-      break;
-    }
-  }
-  release_wait_interruption();
-  if (terminal && !shown.empty()) write(console.out, "\n");
-  // A timeout or an interruption still returns kDone from the last read, so report_rotator_trouble
-  // writes no error for them.
-  return outcome;
-}
-
-void turn_to(const RotatorAddress& address, int heading,
-             RotatorConnection* connection, const Console& console) {
-  // A host containing ':' is bracketed so the port stays readable: host ::1 with port 4533 shows
-  // as [::1]:4533.
-  std::string rotator =
-      (address.host.find(':') == std::string::npos ? address.host
-                                                   : "[" + address.host + "]") +
-      ":" + address.port;
+    if (interruption.came()) {
+      display.end_with(kTurnWaitStopped);
+      return outcome;
+    }
+  }
+}
+
+void turn_to(RotatorSession* session, int heading, const Console& console) {
+  // The answer is on the screen before a connection that may take seconds.
   std::fflush(console.out);
-  RotatorOutcome outcome = connect_rotator(address, connection);
-  // Each step runs only if the one before succeeded, so outcome holds the first failure, or kDone,
-  // for the single report below.
+  RotatorOutcome outcome = session->turn(heading);
+  // The watch runs only if the turn was taken, so outcome holds the failure that ended this turn,
+  // or kDone, for the single report below.
   if (outcome.result == RotatorResult::kDone) {
-    outcome = turn_rotator(connection, heading);
-  }
-  if (outcome.result == RotatorResult::kDone) {
-    outcome = watch_turn(connection, heading, console);
-  }
-  report_rotator_trouble(outcome, rotator, console);
+    outcome = watch_turn(session, heading, console);
+  }
+  report_rotator_trouble(outcome, session->name(), console);
 }
 
 }  // namespace
@@ -270,7 +361,9 @@
   std::string line;
   // What follows the station's last answer on its line is not a call.
   read_answer_line(input, &line);
-  RotatorConnection connection;
+  // Empty without a rotator address; connects only at the first turn.
+  std::optional<RotatorSession> session;
+  if (rotator != nullptr) session.emplace(*rotator);
   for (;;) {
     write(console.out, kLookupPrompt);
     std::fflush(console.out);
@@ -280,10 +373,10 @@
     if (lookups.empty()) break;
     for (const Lookup& lookup : lookups) {
       Answer answer = answer_lookup(table, typed, lookup, console.out);
-      if (rotator == nullptr) continue;
+      if (!session) continue;
       switch (answer.kind) {
         case Answer::kHeading:
-          turn_to(*rotator, answer.heading, &connection, console);
+          turn_to(&*session, answer.heading, console);
           break;
         case Answer::kNoHeading:
           write(console.out, kNoTurn);
@@ -293,7 +386,6 @@
       }
     }
   }
-  disconnect_rotator(&connection);
   return 0;
 }
 
